A configured sender may carry a display name, but `composer` copies it into the From header as typed. A name such as "Équipe Sorvane" therefore goes out as raw UTF-8 bytes, although the subject is already encoded, and an unquoted comma in a name makes the header read as two senders. We want recipients to see the name the administrator wrote, accents and punctuation included, with long encoded names kept to header lines of normal length. Bare addresses, simple ASCII names and names already quoted in ASCII must go out as today, and the subject must not change.

The From line in `composer` is `"From: " + propre(de) + "\r\n"`. `propre` drops carriage returns and line feeds, so the value cannot open another header line, but that is all the treatment it gets. Two lines further down, the subject goes through `encoderEntete(propre(sujet))`. The sender needs the same care and does not get it.

The settings allow for this case: `Expediteur` is declared as either a bare address or one with a display name, and the SMTP sender calls `partieAdresse` on it to obtain the envelope address. The console's settings handler checks the field with `AdresseValide`, which probably accepts bare addresses only, so a name would come from stored settings or another caller. The text builder should still produce a correct header for a form that the settings declare as supported.

Take a sender whose name is `Équipe Sorvane`, followed by an address in angle brackets. Today the header holds the name exactly as typed, with the bytes C3 89 in the middle of a header line. Traditional mail headers are ASCII, so a server or reader without UTF-8 header support may garble or refuse it. With the new code the name becomes `=?utf-8?q?=C3=89quipe_Sorvane?=`, still followed by a space and the bracketed address.

The second case is pure ASCII. With the name `Sorvane, console`, the comma in an unquoted From value separates two mailboxes, so the header reads as a sender `Sorvane` without an address, followed by `console` with one. The new header carries `"Sorvane, console"` in double quotes, which makes it one name again.

Passing the whole sender to `encoderEntete` would be the shortest route, but it is wrong. That function encodes its entire argument as soon as one byte is outside printable ASCII, so the angle brackets and the address would end up inside the encoded words, and a reader would find no address at all. The name has to be separated first, and only the name may be encoded.

`partieAdresse` already does half of that separation: it trims the text, looks for the last `<` before a final `>`, and accepts what lies between them if `adresseRfc5322` agrees. I move this reading into `lireBoite`, which returns the name as well as the address, and `partieAdresse` becomes a short call to it. The conditions are the same, so it returns the same address as before and still falls back to the raw text. The envelope and the header then share one definition of what counts as a name followed by an address.

A name may already be a quoted string. Encoded words are not allowed inside quotes, so `"Équipe, Sorvane"` has to lose its quotes and backslash escapes before encoding. `deciter` does this, and it returns nothing when the quotes do not enclose the whole text or when the final quote is itself escaped. When a quoted name is plain ASCII, I leave the sender exactly as written, because that form is already valid.

I do not try to repair ASCII names that contain double quotes without being enclosed by them. A name like `"A" B` is a legal sequence of a quoted string and a word, and quoting it again would make the inner quotes appear to the reader. It therefore goes out unchanged. Parentheses and dots, on the other hand, do trigger quoting: an unquoted parenthesis opens a comment that many readers hide, and a bare dot is only tolerated by the older syntax. A caller will notice that such names now leave in quotes.

The encoding itself should not be written twice. The body of `encoderEntete` becomes `motsEncodes`, with a flag telling whether the text is a display name, and `encoderEntete` keeps its ASCII shortcut and calls it with `false`. For the subject, the characters left plain, the 63 characters of room in each word and the single space between words are what they are now, so encoded subjects keep their exact form.

The flag matters for two reasons. First, the Q encoding is stricter in a name than in a subject: besides letters and digits, only `!`, `*`, `+`, `-` and `/` may stay plain. A comma therefore becomes `=2C`, and parentheses are escaped too. The subject's rule leaves a comma as it is, which is harmless there but not in an address header. I test for bytes below 0x80 before calling `std::isalnum`, so that a locale cannot let a high byte through.

Second, there is line length. RFC 2047 limits a header line that contains an encoded word to 76 characters. In a name I separate the words with a CRLF and a space, so a continuation line holds one space and a word of at most 75 characters. The first word shares its line with the six characters of `From: `, so it gets 58 characters of text instead of 63: 6, plus 10 for the opening, 58 and 2 for the closing, make 76. After the first word, `clore` restores the full room.

Ten `é` in a row show the effect. Each takes six characters, 60 in total, which the subject's 63 would accept in one word. In a name, nine of them give 54 and the tenth would exceed 58, so it moves to a second word on the next line. This relies on the loop closing a word when the next piece does not fit, which I still have to check. The address follows the same limit: `encoderExpediteur` measures the last line and puts the bracketed address on a new line when it would pass column 76.

The order in `composer` is important. `propre` has to run before the encoder, because the encoder now adds line breaks of its own, and filtering afterwards would remove them and put the words back on one long line. Every break it adds is followed by a space, so it continues the header and never starts a new one. I leave a UTF-8 address untouched, since encoded words have no place inside an address; only the display name is treated.

Tests should pin the two names above through `composer`, a quoted accented name that loses its quotes, and a name long enough to need a second word, checking that no header line exceeds 76 characters when the address itself is short. Others should confirm that a bare address, a simple ASCII name, a quoted ASCII name and `"A" B` come out as given. For `partieAdresse` and `encoderEntete`, a few existing inputs with their present results are enough to show that sharing the code has not altered them.

@@ -57,6 +57,46 @@
     return true;
   }
   return dotAtom(domaine);
+}
+
+// Printable ASCII from end to end: nothing that a header has to encode.
+bool asciiImprimable(std::string_view s) {
+  for (unsigned char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The content of a quoted string, its backslash escapes resolved. Nothing when the quotes do not
+// enclose the whole text, as in: "A" B.
+std::optional<std::string> deciter(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    // A backslash in last place would escape the closing quote.
+    if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+    r += s[i];
+  }
+  return r;
+}
+
+// The two parts of "Nom <adresse>".
+struct Boite {
+  std::string nom, adresse;
+  bool cite = false;  // the name was a quoted string; nom holds its content
+};
+
+// Nothing when the text does not have that form, a bare address included.
+std::optional<Boite> lireBoite(std::string_view brut) {
+  std::string_view s = texte::rognerOctets(brut);
+  auto ouvre = s.rfind('<');
+  if (!s.ends_with('>') || ouvre == std::string_view::npos) return std::nullopt;
+  std::string_view a = s.substr(ouvre + 1, s.size() - ouvre - 2);
+  if (!adresseRfc5322(a)) return std::nullopt;
+  std::string_view nom = texte::rognerOctets(s.substr(0, ouvre));
+  if (auto contenu = deciter(nom)) return Boite{*contenu, std::string(a), true};
+  return Boite{std::string(nom), std::string(a), false};
 }
 
 }  // namespace
@@ -197,38 +237,37 @@
 }
 
 std::string partieAdresse(std::string_view brut) {
-  std::string_view s = texte::rognerOctets(brut);
-  if (s.ends_with('>')) {
-    auto ouvre = s.rfind('<');
-    if (ouvre != std::string_view::npos) {
-      std::string_view a = s.substr(ouvre + 1, s.size() - ouvre - 2);
-      if (adresseRfc5322(a)) return std::string(a);
-    }
-  }
+  if (auto b = lireBoite(brut)) return b->adresse;
   return std::string(brut);
 }
 
 // ---- Wire form
 
-std::string encoderEntete(std::string_view s) {
-  // Text made of printable ASCII alone goes out unchanged; a single other byte puts the whole
-  // value into encoded words.
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c < ' ' || c > '~') ascii = false;
-  if (ascii) return std::string(s);
+namespace {
+
+// The whole text as encoded words. With `nom`, it is the display name of the From header: fewer
+// characters stay plain and each word after the first goes on a folded line.
+std::string motsEncodes(std::string_view s, bool nom) {
   // Words of at most 75 characters, never cutting a UTF-8 sequence.
   constexpr std::string_view kDebut = "=?utf-8?q?", kFin = "?=";
   // 75 less the 10 characters of the opening and the 2 of the closing leaves 63 for the encoded
   // text.
-  const std::size_t place = 75 - kDebut.size() - kFin.size();
+  constexpr std::size_t kPlein = 75 - kDebut.size() - kFin.size();
+  // The first word of a name follows "From: " on a line of at most 76 characters, hence 58.
+  std::size_t place = nom ? kPlein - 5 : kPlein;
+  auto clair = [nom](unsigned char c) {
+    if (nom)
+      return c < 0x80 && (std::isalnum(c) || std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos);
+    return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+  };
   std::string sortie, mot;
   auto clore = [&] {
-    // Mail readers drop the space between two adjacent encoded words, so the split does not show
-    // in the decoded subject.
-    if (!sortie.empty()) sortie += ' ';
+    // Mail readers drop the blanks between two adjacent encoded words, so the split does not show
+    // in the decoded text.
+    if (!sortie.empty()) sortie += nom ? "\r\n " : " ";
     sortie += std::string(kDebut) + mot + std::string(kFin);
     mot.clear();
+    place = kPlein;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -243,7 +282,7 @@
       // In this encoding "_" stands for a space, so a real underscore has to be escaped, like "="
       // and "?".
       if (c == ' ') piece += '_';
-      else if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_') piece += static_cast<char>(c);
+      else if (clair(c)) piece += static_cast<char>(c);
       else {
         piece += '=';
         piece += kHex[c >> 4];
@@ -256,6 +295,41 @@
   }
   if (!mot.empty()) clore();
   return sortie;
+}
+
+// The value of the From header, for a text already without CR and LF. A sender whose name needs
+// neither encoding nor quotes comes back as given.
+std::string encoderExpediteur(const std::string& de) {
+  const auto b = lireBoite(de);
+  if (!b) return de;
+  std::string nom;
+  if (!asciiImprimable(b->nom)) {
+    nom = motsEncodes(b->nom, true);
+  } else if (!b->cite && b->nom.find('"') == std::string::npos &&
+             b->nom.find_first_of("()<>[]:;@\\,.") != std::string::npos) {
+    // Without quotes, a comma would end the mailbox and "(" would open a comment.
+    nom = '"';
+    for (char c : b->nom) {
+      if (c == '\\') nom += '\\';
+      nom += c;
+    }
+    nom += '"';
+  } else {
+    return de;
+  }
+  // The address moves to a folded line when it would pass column 76; 6 is the size of "From: ".
+  const auto pli = nom.rfind('\n');
+  const std::size_t colonne = pli == std::string::npos ? 6 + nom.size() : nom.size() - pli - 1;
+  const bool plier = colonne + b->adresse.size() + 3 > 76;
+  return nom + (plier ? "\r\n <" : " <") + b->adresse + ">";
+}
+
+}  // namespace
+
+std::string encoderEntete(std::string_view s) {
+  // Text made of printable ASCII alone goes out unchanged; a single other byte puts the whole
+  // value into encoded words.
+  return asciiImprimable(s) ? std::string(s) : motsEncodes(s, false);
 }
 
 // Expects CRLF between lines, as composer prepares them: only that pair counts as a line break,
@@ -343,7 +417,8 @@
     else crlf += c;
   }
   std::string m;
-  m += "From: " + propre(de) + "\r\n";
+  // propre comes first: the encoder may fold the line with a CRLF of its own.
+  m += "From: " + encoderExpediteur(propre(de)) + "\r\n";
   m += "To: " + propre(a) + "\r\n";
   m += "Subject: " + encoderEntete(propre(sujet)) + "\r\n";
   m += "Date: " + dateRfc5322(static_cast<std::int64_t>(std::time(nullptr))) + "\r\n";
